When New Folder or Delete is refused, the window says nothing. A refused New Folder opens no editor. A refused Delete leaves the entry in place without a word and, in the list, drops the selection too. Refused adds and renames already show their reason.

Show why a new folder could not be created. After a delete in the list or the tree, show one message for the whole batch that counts the entries that stayed and gives their paths and reasons, shortened when there are many. Entries the list could not delete should be selected again, so the user can see and retry them.

Two commands in this class throw away the answer the core gives them. NewFolder tests NewFolderIn(*folder).Ok() in the same condition as the null check and returns in either case, so a refusal looks exactly like having no directory open. Remove calls RemoveEntry(*entry) as a bare statement, so the returned Outcome is lost at once. The comment there argues that the views show what stayed, which is true, but they do not show why.

That is out of step with the rest of the class. Its opening comment already promises that an add reports its first failure through the host, and the host offers ShowResultError for precisely this. A user who presses Delete and sees an entry still there can only press Delete again. The reason exists in the program at that moment, so passing it on is cheap.

New Folder is the easy half. I split the condition: a null folder still returns silently, because there is nothing to create in, while a failed Outcome goes to ShowResultError before the return. No editor opens after a failure, as now, because the row that would be edited was never made. The success path, which makes the last row current and edits it, needs no change.

Delete needs more thought because it works on a batch. Calling ShowResultError inside the loop would be the shortest way, but forty refused entries would then mean forty boxes, each one holding up the rest of the removal. Stopping at the first failure, as the adds do, would change what a delete removes today: at present the loop goes on past a refused entry, and I want to keep that. So the loop runs to its end, collects what stayed, and reports it once.

For each refusal I keep the entry's PathFromRoot() and its Outcome. I prefer the path to the bare name because a tree selection can span several parents, and two folders called OLD would be indistinguishable in the message. The core's contract is that a refused edit changes nothing, so the entry is still in place when I ask it for its path.

The text starts with a count, "1 entry could not be deleted:" or, for example, "3 entries could not be deleted:", and then gives one line per entry. A list directory may be very large, so the message names at most ten entries and closes with a line for the remainder. With twelve refusals it names ten and ends with "... and 2 more". With exactly ten there is no closing line, because the remainder is only written when the count exceeds the number named.

The reason on each line has to respect how an Outcome carries its words. When causeReplacesMessage is set, the cause is the whole text. Otherwise the code's ResultMessage comes first and the cause, if there is one, follows it. ResultMessage may be empty for some codes, so the separator is written only between two parts that both exist, and an entry without any reason is listed by its path alone instead of ending in a dangling colon.

I hand the finished text to the host through WithOwnMessage, using the code of the first refusal. That fits the existing interface: the host still receives an Outcome and needs no new method. The alternative of passing the first Outcome unchanged would show a reason without saying which entry it belongs to, which is of little use after deleting a selection of several entries.

The wait cursor also matters. Today it lives until Remove ends, which would now include the time the error box is open, and a busy cursor over a box waiting for a click is misleading. I put the cursor and the loop into an inner block so that the cursor is restored before anything is shown. AddPathsToDirectory treats its progress window in the same way.

Then there is the selection. DeleteListSelection clears it before removing, so an entry that stays also loses its highlight. I considered dropping the clearSelection call and letting Qt discard the removed rows by itself, but the selection would then change on every single removal, and the selection summary is probably recomputed each time. Keeping the clear and selecting the remaining rows afterwards costs nothing when everything succeeds.

To find those rows I compare counts first. The number of rows expected after a complete delete is the row count minus the number of entries. Only if the model still has more rows than that do I scan it and select each row whose node is among the entries asked for. The entries are sorted by address for a binary search, so a wide directory does not turn this into a quadratic walk. Addresses of removed entries are only compared and never followed.

Take a directory of nine entries with rows 2, 5 and 7 selected, where the entry at row 5 is /DOCS/PLAN.TXT and the core refuses to remove it. Under the present lines the other two go, PLAN.TXT stays unselected, and no message appears. Under the new lines the expected count is six and the model holds seven rows, so the scan runs and selects PLAN.TXT, now at row 4. The host gets a text that begins "1 entry could not be deleted:" and has "/DOCS/PLAN.TXT" with its reason on the next line. If all three are removed, the count is exactly six, nothing is selected, and the host is not called.

The selection step belongs to the list command alone. DeleteTreeSelection goes through the same Remove and so gets the message, but it never clears the tree's selection, and there is nothing to put back. The drop target also calls both delete commands, probably to finish a move. A source entry that cannot be taken out will now be named there as well, which seems right, since the user would otherwise be left with two copies and no explanation. The signatures stay as they are, so nothing has to change on that side.

Tests should pin down that a refused New Folder calls the host once and opens no editor, that a batch with one refusal removes the others and produces a single message with the path in it, and that the refused row is selected afterwards. A batch of more than ten refusals should check the closing line. A fully successful delete should leave the selection empty and the host untouched. How to make the core refuse a removal in a test still has to be checked, because the window already keeps the root out of the batch.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's add, new-folder, delete, rename and select-all requests into the core's tree
  * commands on the directory the browser shows. Every add goes through AddPathsToDirectory under a
- * progress window and reports its first failure through the host. Labels are edited only when a
- * command opens an editor; the two delegates hand the committed text back to ListLabelEdited and
- * TreeLabelEdited, which rename the entry found at that row through the browser's model or the
- * tree's folder model.
+ * progress window and reports its first failure through the host. A refused New Folder is reported
+ * there too, and a delete reports the entries that stayed in one message. Labels are edited only
+ * when a command opens an editor; the two delegates hand the committed text back to
+ * ListLabelEdited and TreeLabelEdited, which rename the entry found at that row through the
+ * browser's model or the tree's folder model.
  */
 #include "ui/edit_commands.h"
 
@@ -13,9 +14,13 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nerit_iso_node_tree.h"
+#include "core/outcome.h"
 #include "core/tree_commands.h"
 #include "ui/add_progress.h"
 #include "ui/document_host.h"
@@ -32,6 +37,60 @@
 
 // Folders are named in the tree with at most this many characters.
 constexpr qsizetype kTreeLabelCharacters = 15;
+
+// The message of a delete names at most this many of the entries that stayed.
+constexpr std::size_t kNamedEntries = 10;
+
+// An entry that a delete could not take out: its path in the image, and why it stayed.
+struct KeptEntry {
+    std::string path;
+    Outcome why;
+};
+
+// The words of a failure on one line: the code's message and the cause, or the cause alone where
+// it replaces the message. Empty when neither says anything.
+std::string ReasonText(const Outcome& outcome) {
+    if (outcome.causeReplacesMessage) {
+        return outcome.cause;
+    }
+    std::string text = ResultMessage(outcome.code);
+    if (!text.empty() && !outcome.cause.empty()) {
+        text += ": ";
+    }
+    return text + outcome.cause;
+}
+
+// One outcome for all the entries that stayed (at least one), under the first one's code.
+Outcome KeptOutcome(const std::vector<KeptEntry>& kept) {
+    std::string text = std::to_string(kept.size());
+    text += kept.size() == 1 ? " entry could not be deleted:" : " entries could not be deleted:";
+    const std::size_t named = std::min(kept.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + kept[i].path;
+        if (const std::string reason = ReasonText(kept[i].why); !reason.empty()) {
+            text += ": " + reason;
+        }
+    }
+    if (kept.size() > named) {
+        text += "\n... and " + std::to_string(kept.size() - named) + " more";
+    }
+    return WithOwnMessage(kept.front().why.code, text);
+}
+
+// Selects the list's rows that show one of entries. Entries that are gone may be among them:
+// their addresses are compared, never followed.
+void SelectRowsOf(QTableView& list, const ISOListModel& model,
+                  std::vector<NeritISONodeObject*> entries) {
+    std::sort(entries.begin(), entries.end(), std::less<>());
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (std::binary_search(entries.begin(), entries.end(), model.NodeAt(row), std::less<>())) {
+            const QModelIndex index = list.model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -126,8 +185,12 @@
 
 void EditCommands::NewFolder() {
     NeritISONodeTree* folder = browser_.CurrentDir();
-    // A failed creation leaves nothing to edit, so no editor opens.
-    if (folder == nullptr || !NewFolderIn(*folder).Ok()) {
+    if (folder == nullptr) {
+        return;
+    }
+    // A failed creation leaves nothing to edit, so it shows why and no editor opens.
+    if (const Outcome made = NewFolderIn(*folder); !made.Ok()) {
+        host_.ShowResultError(made);
         return;
     }
     // A new folder is its folder's last entry until the folder is sorted again.
@@ -139,11 +202,19 @@
 }
 
 void EditCommands::Remove(const std::vector<NeritISONodeObject*>& entries) {
-    // The busy cursor stays for the whole batch and returns when this scope ends.
-    const WaitCursor wait;
-    for (NeritISONodeObject* entry : entries) {
-        // A failed removal leaves the entry where it is, as the views show.
-        RemoveEntry(*entry);
+    std::vector<KeptEntry> kept;
+    {
+        // The busy cursor stays for the whole batch and is gone before any error is shown below.
+        const WaitCursor wait;
+        for (NeritISONodeObject* entry : entries) {
+            // A failed removal leaves the entry where it is, and the batch goes on.
+            if (Outcome removed = RemoveEntry(*entry); !removed.Ok()) {
+                kept.push_back({entry->PathFromRoot(), std::move(removed)});
+            }
+        }
+    }
+    if (!kept.empty()) {
+        host_.ShowResultError(KeptOutcome(kept));
     }
 }
 
@@ -165,8 +236,14 @@
     for (const int row : order) {
         entries.push_back(browser_.Model().NodeAt(row));
     }
+    // The rows the list has once every entry is gone; more than that means some stayed.
+    const int expected = browser_.Model().rowCount() - static_cast<int>(entries.size());
     list_.clearSelection();
     Remove(entries);
+    // What stayed is selected again, so that the user sees it and can retry.
+    if (browser_.Model().rowCount() > expected) {
+        SelectRowsOf(list_, browser_.Model(), std::move(entries));
+    }
 }
 
 void EditCommands::DeleteTreeSelection() {
